The delete/recover, move/move back and CPF change/change back benchmarks report a single time per iteration, covering a change and its undoing together. If one direction gets slower, the result does not say which. Please have them also report the mean time of each direction on its own.

They also carry on after a direction fails. The next change then starts from rows that are not where it expects them, in a generated folder that later runs use again. A failure should end that benchmark at once, and its message should say which direction failed.

The three round-trip benchmarks share one shape. Each takes a CPF, builds a change, writes it through the `Terminal` member `commit`, then builds and writes the change that undoes it. The library times the whole body of the loop, so the reported figure is the sum of the two halves. A deletion and a recovery are different work: the first fills the recovery store and takes rows away, while the second reads that file and puts the rows back. The sum cannot say which of them moved.

The second problem is what happens after a failure. `commit` calls `state.SkipWithError("not written")` and returns nothing, so the caller cannot tell that anything went wrong. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to break or return by itself. Today the undoing half therefore runs after a first half that wrote nothing, and the remaining iterations follow it.

That matters because of what the undoing does. `transfer_change` replaces the destination's rows of the CPF with those of the origin, and a missing origin table counts as empty. Suppose the move out of `t.folder` is refused because a lock is not obtained. The move back is then built from `t.other`, which holds no rows of that CPF, with `t.folder` as its destination. If the lock is free by then, the taxpayer's rows are probably replaced with nothing. `generated_folder` makes a folder once and reuses it, so the damage would carry over into later runs. The CPF change has a similar hazard, because both halves go through the one `spare` number.

Both problems are settled in the same place, because `commit` is where a half ends. I make it return `bool` and take the name of the half, and the callers return as soon as it gives false. It also takes an `std::optional<utility::Change>`, which is the type of the `change` member that `recovery_change` returns. The special branch for a declaration that cannot be recovered then disappears from the benchmark, and a plain `Change` from the other builders converts implicitly.

For the timing I keep a `lap` time point in `Terminal`. `next_cpf` sets it when it hands out the CPF, and a successful `commit` adds the time since `lap` to a counter and then moves `lap` forward. The change is built while the argument of `commit` is evaluated, so the build falls inside the half it belongs to. This is what I want, since finding the taxpayer's rows is part of the cost that should not grow with the folder.

Splitting each benchmark into a one-way version with `PauseTiming` and `ResumeTiming` around the undoing would also separate the figures. However, it would run every round trip twice as often over the whole suite, and the reported iteration time would stop meaning what it means now. Counters add the detail and leave the existing time in place. I report seconds instead of milliseconds because the console output shortens counter values with SI suffixes, so a value of 0.002 under `delete_s` reads as 2 with an "m" behind it. A counter already in milliseconds would be confusing once it fell below one. The flag `kAvgIterations` makes the library divide the sum by the number of iterations.

Take a deletion that needs 2 ms and a recovery that needs 3 ms, as an assumed example. The present loop reports about 5 ms and nothing else. The new loop still reports about 5 ms, and beside it `delete_s` at about 0.002 and `recover_s` at about 0.003. If the recovery went up to 6 ms, the total would become 8 ms and only `recover_s` would move, which is the answer the benchmark cannot give today.

For the failure case, take the refused move out again in the first iteration. The present code records "not written", the same text it would use for the move back, and goes on to build the move back. The new code records "move_out not written" and returns, so no change is built from `t.other`. When `recovery_change` has nothing to put back, the message becomes "recover not possible" in place of "not recoverable".

The choice of taxpayers has to stay as it is so that the iteration times remain comparable. `next_cpf` uses the same stride of 7919, with the counter moved from a local `i` to the member `taken`. With 100 CPFs the first two picks are positions 0 and 19, both before and after. `Terminal` is constructed anew inside each benchmark function, so `taken` starts from zero exactly where `i` did.

One case stays imperfect. If the second half is the one that fails, the taxpayer is left deleted, moved or renamed in the generated folder. Trying again would be a guess at why the write was refused, so I stop there; the message names the half, which tells whoever runs it that the folder needs to be made afresh. I also leave the refusal text of `utility::commit` out of the message. It is CP850, and its accented letters would put invalid bytes into the JSON output.

These are benchmarks, so there is no assertion to add, but a short run can confirm the behaviour. The two counters of each benchmark should add up to nearly its iteration time, since the clock reads cost far less than a journalled write. Holding the file lock of the folder's registry table from another process should produce one failure that names the first half, and the folder's registry should still have the same CPFs afterwards.

@@ -1,11 +1,17 @@
 // Deleting and recovering, moving and changing the CPF of one declaration, in generated work
 // folders of 100 and of 10,000 taxpayers: each change goes through the change journal, writes
 // only the taxpayer's rows and should cost the same in both. Each benchmark undoes its change in
-// the same iteration, so the folder stays as generated. The baseline reads the folder's registry
-// file with plain read(), which grows with the folder.
+// the same iteration, so the folder stays as generated, and reports beside the time of the whole
+// iteration the mean seconds of each half, the change and its undoing, as counters. A half that
+// fails ends the run: undoing a change that was never made could empty the taxpayer's rows in a
+// folder that later runs use again. The baseline reads the folder's registry file with plain
+// read(), which grows with the folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "declaration/work_folder.h"
@@ -35,10 +41,27 @@
   }
   ~Terminal() { workspace.close_all(); }
   store::Access access() { return {workspace, settings, op, system_clock(), {}}; }
-  const std::string& cpf(size_t i) const { return cpfs[i * 7919 % cpfs.size()]; }
-  void commit(const utility::Change& c, benchmark::State& state) {
+  // The CPF of the next iteration, whose first half is timed from here.
+  const std::string& next_cpf() {
+    lap = std::chrono::steady_clock::now();
+    return cpfs[taken++ * 7919 % cpfs.size()];
+  }
+  // Writes `c`, the change of the half named `half`, and adds the seconds since `lap` (building
+  // the change included) to the counter "<half>_s", a mean per iteration. False, with the run
+  // marked as failed, when there is no change or it is not written: the benchmark returns then.
+  bool commit(const std::string& half, const std::optional<utility::Change>& c,
+              benchmark::State& state) {
     store::Access a = access();
-    if (utility::commit(a, c)) state.SkipWithError("not written");
+    if (!c || utility::commit(a, *c)) {
+      state.SkipWithError((half + (c ? " not written" : " not possible")).c_str());
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& seconds = state.counters[half + "_s"];
+    seconds.value += std::chrono::duration<double>(now - lap).count();
+    seconds.flags = benchmark::Counter::kAvgIterations;
+    lap = now;
+    return true;
   }
 
   std::string folder, other;
@@ -46,6 +69,8 @@
   store::Workspace workspace;
   SilentOperator op;
   std::vector<std::string> cpfs;
+  size_t taken = 0;                           // CPFs handed out by next_cpf()
+  std::chrono::steady_clock::time_point lap;  // where the half being timed began
 };
 
 void BM_ReadRegistryBaseline(benchmark::State& state) {
@@ -59,14 +84,13 @@
 
 void BM_DeleteAndRecoverOne(benchmark::State& state) {
   Terminal t(static_cast<int>(state.range(0)));
-  size_t i = 0;
   for (auto _ : state) {
-    const std::string& cpf = t.cpf(i++);
+    const std::string& cpf = t.next_cpf();
     store::Access a = t.access();
-    t.commit(utility::deletion_change(a, t.folder, cpf, utility::Deletion::whole), state);
-    const utility::Recovery r = utility::recovery_change(a, t.folder, cpf);
-    if (!r.change) state.SkipWithError("not recoverable");
-    else t.commit(*r.change, state);
+    if (!t.commit("delete",
+                  utility::deletion_change(a, t.folder, cpf, utility::Deletion::whole), state))
+      return;
+    if (!t.commit("recover", utility::recovery_change(a, t.folder, cpf).change, state)) return;
   }
 }
 BENCHMARK(BM_DeleteAndRecoverOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)
@@ -74,12 +98,16 @@
 
 void BM_MoveOneAndBack(benchmark::State& state) {
   Terminal t(static_cast<int>(state.range(0)));
-  size_t i = 0;
+  const utility::TransferScope scope = utility::TransferScope::everything;
   for (auto _ : state) {
-    const std::string& cpf = t.cpf(i++);
+    const std::string& cpf = t.next_cpf();
     store::Access a = t.access();
-    t.commit(utility::transfer_change(a, t.folder, t.other, cpf, utility::TransferScope::everything, true), state);
-    t.commit(utility::transfer_change(a, t.other, t.folder, cpf, utility::TransferScope::everything, true), state);
+    if (!t.commit("move_out",
+                  utility::transfer_change(a, t.folder, t.other, cpf, scope, true), state))
+      return;
+    if (!t.commit("move_back",
+                  utility::transfer_change(a, t.other, t.folder, cpf, scope, true), state))
+      return;
   }
 }
 BENCHMARK(BM_MoveOneAndBack)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,12 +115,11 @@
 void BM_ChangeCpfAndBack(benchmark::State& state) {
   Terminal t(static_cast<int>(state.range(0)));
   const std::string spare = "00000000191";
-  size_t i = 0;
   for (auto _ : state) {
-    const std::string& cpf = t.cpf(i++);
+    const std::string& cpf = t.next_cpf();
     store::Access a = t.access();
-    t.commit(utility::cpf_change(a, t.folder, cpf, spare), state);
-    t.commit(utility::cpf_change(a, t.folder, spare, cpf), state);
+    if (!t.commit("change", utility::cpf_change(a, t.folder, cpf, spare), state)) return;
+    if (!t.commit("change_back", utility::cpf_change(a, t.folder, spare, cpf), state)) return;
   }
 }
 BENCHMARK(BM_ChangeCpfAndBack)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)
